Several key reader tests describe outcomes that they never check. A reader that overwrote the target of a refused or absent key could still pass them. Some chosen values also hide the fault: duplicated keys hold text that is no number, and targets start at 0.

Tighten the tests for narrow and unsigned targets, for the diagnostic wording, for the first required problem and for optional problems. They should fail if an ignored key changes its target or counts as found, or if an optional key is read after a required one failed. The reader itself stays as it is.

The reader's contract has two halves for a key it does not accept: the found flag stays false, and the target keeps its previous value. The TKeyValue code supports this for integers, because do_parse returns false before it assigns to the target. The weakness is in the tests, which claim this behaviour in their comments but verify only part of it. I am therefore changing expectations and inputs, not the reader.

The test with optional problems shows this most clearly. Its comment says that a stays 0 and b keeps 0, yet neither variable is compared with anything afterwards. Adding the two comparisons alone would not be enough, because the inputs are poorly chosen. The duplicated key a has the values x and y, which no integer conversion accepts. A reader that wrongly tried one of the two copies would fail to convert it and leave a alone by accident. The key b has the value bad, and a failed strtoll conversion yields 0, which is also the starting value of b.

So I give a the values 1 and 2, and I start both a and b at 5. With a=x and a=y, a reader that converts the last copy after reporting the duplicate leaves a at 0, and the test passes. With a=1 and a=2, the same faulty reader leaves a at 2, and the comparison with 5 fails. For b=bad, a reader that stores the result before checking it writes 0 over 5, which is now noticed as well. I also keep the found flags of a and b and expect both to be false. The expected messages do not change, since the duplicate message names lines and not values, and the invalid value of b is still on line 4.

The test for the first required problem has a similar blind spot. The optional key is also named c, and c holds bad, so dFound would be false even if the optional keys were read after the failure. Only the error text would reveal the mistake. I register the optional key as d and give it the valid value 4. If the reader went on to the optional keys, d would become 4 and dFound would be true, and both are now checked. The required c keeps its invalid value, because the exact error text is what proves that c is not examined after b failed. The missing b starts at 5 and has to stay there.

In AreWordForWord, the checks on found and target run only when c.messages is not empty. That condition skips an optional key that is absent, because its absence prints nothing. Such a key must still not count as found, and its target must still be 5. No case in the table supplies k once with a valid value, so the condition serves no purpose and both checks can run unconditionally. I considered an extra field in MessageCase to say whether the key is accepted, but it would hold the same value in every case. Printing c.what on failure is useful here, because it tells the reader of a failing run which situation broke.

The narrow and unsigned test checks that negFound is false but never looks at neg. A reader that stored the wrapped value of -1 and then reported failure would leave 4294967295 in a 32-bit unsigned neg, and the test would pass. Comparing neg with 1u closes that gap. I also check the flags of small and big, so that a value which fits is confirmed as found and not only as stored.

That same test ignores the result of parse and the collected messages. Since all four keys are optional, parse should return true, and the two refused values should be reported in the order in which the keys were added. The expected text names 256 on line 2 and -1 on line 4. Comparing the whole text also shows that small and big produce no message.

Every new expectation has to hold for the reader as it is now. The refusal of integers follows from the range check in TKeyValue. The treatment of duplicates is probably decided in Reader::check before any conversion, and the existing messages agree with that. The two comments that describe the old inputs must be updated too, since a no longer stays at 0 and the optional key is no longer named c.

@@ -96,15 +96,21 @@
   uint32_t big = 1;
   IniFile::Reader reader("r: ", errors);
   bool& byteFound = reader.optional.add(&byte, "byte");
-  reader.optional.add(&small, "small");
+  bool& smallFound = reader.optional.add(&small, "small");
   bool& negFound = reader.optional.add(&neg, "neg");
-  reader.optional.add(&big, "big");
-  reader.parse(sub);
+  bool& bigFound = reader.optional.add(&big, "big");
+  EXPECT_TRUE(reader.parse(sub));
   EXPECT_FALSE(byteFound);
   EXPECT_EQ(byte, 1);
+  EXPECT_TRUE(smallFound);
   EXPECT_EQ(small, 255);
   EXPECT_FALSE(negFound);
+  EXPECT_EQ(neg, 1u);
+  EXPECT_TRUE(bigFound);
   EXPECT_EQ(big, 0xFFFFFFFFu);
+  EXPECT_EQ(errors.str(),
+            "r: optional key \"byte\" has invalid value=\"256\", line 2. Key will be ignored.\n"
+            "r: optional key \"neg\" has invalid value=\"-1\", line 4. Key will be ignored.\n");
 }
 
 // A value is tried first as a symbol of the table and then as a number. So high maps by name, 1
@@ -185,12 +191,10 @@
   bool& found = (c.required ? reader.required : reader.optional).add(&target, "k");
   EXPECT_EQ(reader.parse(sub), c.parsed);
   EXPECT_EQ(errors.str(), c.messages);
-  // Only cases that print something reject the key, so only they check that found stays false and
-  // target keeps 5.
-  if (*c.messages) {
-    EXPECT_FALSE(found);
-    EXPECT_EQ(target, 5) << "a rejected key leaves its target alone";
-  }
+  // No case gives k once with a valid value, so found stays false and target keeps 5 in all of
+  // them, including the absent optional key, for which nothing is printed.
+  EXPECT_FALSE(found) << c.what;
+  EXPECT_EQ(target, 5) << c.what << ": a key that is not accepted leaves its target alone";
 }
 
 // Absence reports the subsection's header line, and an invalid value reports the key's own line.
@@ -221,33 +225,40 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Required keys are checked in the order they were added, and the first problem ends parse. Here a
-// is already written and b is missing, so neither c nor the optional key also named c is looked
-// at.
+// is already written and b is missing, so the invalid c is not reported and the optional key d is
+// not read, although its value is valid.
 TEST_F(ReaderTest, FirstRequiredProblemStopsTheParse) {
-  IniFile::SubSection& sub = Sub("[s]\na=1\nc=bad\n");
-  int a = 0, b = 0, c = 0, d = 0;
+  IniFile::SubSection& sub = Sub("[s]\na=1\nc=bad\nd=4\n");
+  int a = 0, b = 5, c = 0, d = 5;
   IniFile::Reader reader("r: ", errors);
   bool& aFound = reader.required.add(&a, "a");
   reader.required.add(&b, "b");
   reader.required.add(&c, "c");
-  bool& dFound = reader.optional.add(&d, "c");
+  bool& dFound = reader.optional.add(&d, "d");
   EXPECT_FALSE(reader.parse(sub));
   EXPECT_TRUE(aFound);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 5);
   EXPECT_FALSE(dFound);
+  EXPECT_EQ(d, 5) << "optional keys are not read after a required one failed";
   EXPECT_EQ(errors.str(), "r: required key \"b\" not present, line 1\n") << "c is not checked after b failed";
 }
 
-// Optional problems are reported and skipped: both copies of a are ignored so a stays 0, b keeps
-// 0, c is set, and the unregistered key unknown prints nothing.
+// Optional problems are reported and skipped: both copies of a are ignored although each is a
+// valid number, so a keeps 5. The invalid b keeps 5 too, c is set, and the unregistered key unknown
+// prints nothing.
 TEST_F(ReaderTest, OptionalProblemsDoNotStopTheParse) {
-  IniFile::SubSection& sub = Sub("[s]\na=x\na=y\nb=bad\nc=3\nunknown=1\n");
-  int a = 0, b = 0, c = 0;
-  IniFile::Reader reader("r: ", errors);
-  reader.optional.add(&a, "a");
-  reader.optional.add(&b, "b");
+  IniFile::SubSection& sub = Sub("[s]\na=1\na=2\nb=bad\nc=3\nunknown=1\n");
+  int a = 5, b = 5, c = 0;
+  IniFile::Reader reader("r: ", errors);
+  bool& aFound = reader.optional.add(&a, "a");
+  bool& bFound = reader.optional.add(&b, "b");
   bool& cFound = reader.optional.add(&c, "c");
   EXPECT_TRUE(reader.parse(sub));
+  EXPECT_FALSE(aFound);
+  EXPECT_EQ(a, 5) << "neither copy of a duplicated key is used";
+  EXPECT_FALSE(bFound);
+  EXPECT_EQ(b, 5);
   EXPECT_TRUE(cFound);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(errors.str(),
